The back-to-back frames test for the legacy reader does not guarantee what its comments promise. Its frames can end exactly on a byte boundary, so a wrong alignment step could pass unnoticed. Nothing checks that the stream outgrows the reader's buffer, so refills are only assumed. The header values are also too small to give the 30-bit unary field a nonzero high part, or to set the top bit of the 4-bit field. Please make the test meet these conditions at each version it covers, whatever buffer size the reader picks, without dropping any existing check.

FramesBackToBackAcrossRefills writes eight frames per version, reads them back, and relies on three conditions that it never establishes. Frames should end off a byte boundary, the buffer should refill on the way, and the header fields should be exercised as real fields. Each one currently depends on where the coded data happens to fall or on how small the frame index is. The assertions themselves are sound; the input they run on is the weak part.

The clearest fault is the stray bit. After the two channels the test writes one 1 bit, and the comment says this makes frames end off a byte boundary. That holds only when the channels do not stop 7 bits into a byte. If they do, the single bit completes the byte and the frame ends exactly on a boundary. The end of the channels depends on the Rice codes of random values, so nothing prevents this.

This matters because the byte boundary is what separates the two frame layouts. Above 3800 the reader calls align_to_byte before each frame, and at 3800 and below it continues at the very next bit. When a frame ends on a boundary, aligning and not aligning lead to the same place, so that frame says nothing about either rule.

I want each frame to end at a chosen offset inside a byte. For frame f the target is 1 + f % 7, and 1 bits are written until bit_position() modulo 8 equals it. The loop always writes at least one bit. If the channels of frame 0 stop 7 bits into a byte, the present code writes one bit and lands on offset 0, while the new code writes two and lands on offset 1. If they already stop at offset 1, it writes eight bits and returns to offset 1. The count is therefore always between one and eight.

Writing one extra bit only when the first lands on a boundary would also repair the comment, and it would be shorter. I prefer the fixed targets because any seven consecutive frames then cover all seven misaligned offsets, whatever the encoder produces. The reader has to consume the same number of bits, so the count is stored with the frame. They are read back in one decode_typed(2, n) call and compared with n ones, which keeps the old check and widens it.

The second condition is the refill. The present stream has three long frames, with f equal to 0, 3 and 6, of 40000 values per channel, and five short ones of a little over 700 values. That is 247038 values in total. With magnitudes up to 20000 they probably cost around 16 bits each, so the stream is roughly half a megabyte. Whether that exceeds the data area depends on the version and on the 73728 blocks per frame given to the reader, and the test never compares the two.

LegacyBitReader already offers buffer_size_for, which gives the data-area size for a version and frame length. I use it to keep adding frames until the stream is longer than two buffers. After one refill the reader can have seen at most two buffers of data, so a longer stream needs at least two refills. A larger fixed frame count would be simpler, but it would become an assumption again as soon as the buffer sizing changed. Both the sizing and the LegacyStream should use one blocks-per-frame constant, so that they cannot drift apart.

I read the result of buffer_size_for as a byte count, which fits the size_bytes parameter of create. To avoid trusting that reading alone, the test also asserts, once the reader exists, that the written length exceeds twice its own buffer_bits(). The length is taken before the bytes are handed over, so the assertion compares plain numbers. If the reader's own buffer is ever so large that the stream does not exceed two of it, the test fails at that line instead of quietly losing its refills.

The third condition concerns the header fields. The second field is a unary code with 30 raw low bits, and its value is f * 1000003. The largest value, for f equal to 7, is 7000021, far below 2^30, which is 1073741824. The high part is therefore always 0, and a reader that lost the zero count would still pass. The 4-bit field is f % 16 with f below 8, so its top bit is never set.

Putting f % 4 into the two bits above the low 30 gives high parts of 0, 1, 2 and 3, which is everything a 32-bit value allows at this k. For f equal to 5 the present value is 5000015, with a high part of 0. The new value is 1078741839, with a high part of 1 and the same low bits. For the product to reach 2^30, f would have to be at least 1074, and the stream should stay far below that many frames. Writing at least 16 frames makes the 4-bit field take all of its values without changing its formula.

With this many expected values, recomputing them from f on the reading side becomes awkward. I would keep a record per frame: the three header fields, the two channels and the stray bit count. The writer fills it and the reader compares against it, so the expectation has a single source. This also replaces the flat channels list and the next counter that had to stay in step with it.

The shape of the individual arrays should stay as it is. The long frames keep 40000 values per channel, the short ones 700 + f, and the values stay within 20000 either way. The frame length passed to decode_array remains 200000 for odd frames and 0 for even ones, because the first generation's room check depends on it. Long frames fall on every third index, so they still meet both cases. The array sizes matter to that room check, so I would rather lengthen the stream with more frames than with bigger arrays.

The existing checks already pin down most of what is needed: the leading word catches a lost position or a wrong alignment, and the array comparison catches a bad refill. What changes is that the conditions under which they run are now built in or asserted. The extra cost is a longer stream for each version, of at least 16 frames and more than two buffers, which seems acceptable for a round-trip test. No production code is involved.

@@ -21,6 +21,19 @@
 struct Sequence {
     std::string name;
     std::vector<int32_t> values;
+};
+
+// The frame length given to the reader of back to back frames, which sizes
+// its buffer by it.
+constexpr int64_t kFrameBlocks = 73728;
+
+// What one of the back to back frames is written from and must read as.
+struct Frame {
+    uint32_t word = 0;    // 32 raw bits
+    uint32_t unary = 0;   // a unary code with 30 raw low bits
+    uint32_t nibble = 0;  // 4 raw bits
+    std::vector<int32_t> channels[2];
+    uint32_t stray_bits = 0;  // 1 bits behind the second channel
 };
 
 std::vector<Sequence> sequences() {
@@ -87,45 +100,79 @@
     EXPECT_NE(got, v);
 }
 
+Frame make_frame(int f, std::mt19937& rng) {
+    const uint32_t n = uint32_t(f);
+    Frame frame;
+    frame.word = 0xF0000000u | n;
+    // The product stays below 2^30 for f up to 1073, so the high part of the
+    // code is f % 4: every count of zeros that a 32-bit value can have.
+    frame.unary = ((n % 4) << 30) | (n * 1000003u);
+    frame.nibble = n % 16;
+    for (auto& v : frame.channels) {
+        v.resize(f % 3 == 0 ? 40000 : 700 + f);
+        for (auto& x : v) x = int32_t(rng() % 40001) - 20000;
+    }
+    return frame;
+}
+
+// Writes one to eight 1 bits, up to the given bit offset (0..7) in a byte,
+// and returns how many it took.
+uint32_t write_stray_bits(BitWriter& w, uint32_t offset) {
+    uint32_t n = 0;
+    do {
+        w.write_bits(1, 1);
+        ++n;
+    } while (uint32_t(w.bit_position() % 8) != offset);
+    return n;
+}
+
 TEST(LegacyRoundTrip, FramesBackToBackAcrossRefills) {
     // Frames of two channels with the header fields the frame decompressor
-    // reads, long enough that the buffers refill inside and between frames.
+    // reads. The stream is more than twice as long as the reader's buffer,
+    // so the buffer refills at least twice on the way through it.
     // Above 3800 a frame starts at the next byte; at 3800 and below at the
     // very next bit.
     std::mt19937 rng(5);
     for (int32_t version : kVersions) {
         SCOPED_TRACE(version);
-        std::vector<std::vector<int32_t>> channels;
+        const int64_t buffer_bits = int64_t{8} * noxa_ape::LegacyBitReader::buffer_size_for(version, kFrameBlocks);
+        std::vector<Frame> frames;
         BitWriter w;
-        for (int f = 0; f < 8; ++f) {
+        // At least 16 frames, so that the 4-bit field takes all its values.
+        while (frames.size() < 16 || int64_t(w.bit_position()) <= 2 * buffer_bits) {
+            const int f = int(frames.size());
+            frames.push_back(make_frame(f, rng));
+            Frame& frame = frames.back();
             if (version > 3800) w.align_to_byte();
-            w.write_bits(0xF0000000u | uint32_t(f), 32);
-            noxa_fixture::write_unary(w, uint32_t(f) * 1000003u, 30);
-            w.write_bits(uint32_t(f) % 16, 4);
+            w.write_bits(frame.word, 32);
+            noxa_fixture::write_unary(w, frame.unary, 30);
+            w.write_bits(frame.nibble, 4);
             for (int c = 0; c < 2; ++c) {
-                std::vector<int32_t> v(f % 3 == 0 ? 40000 : 700 + f);
-                for (auto& x : v) x = int32_t(rng() % 40001) - 20000;
+                const std::vector<int32_t>& v = frame.channels[c];
                 noxa_fixture::encode_legacy_array(w, version, v.data(), int32_t(v.size()));
-                channels.push_back(v);
             }
-            w.write_bits(1, 1);  // a stray bit, so frames end off a byte boundary
+            // Frames end off a byte boundary, at each of the seven offsets in turn.
+            frame.stray_bits = write_stray_bits(w, uint32_t(1 + f % 7));
         }
-        LegacyStream in(w.bytes(), version, 73728);
-        size_t next = 0;
-        for (int f = 0; f < 8; ++f) {
+        const int64_t stream_bits = int64_t(w.bit_position());
+        LegacyStream in(w.bytes(), version, kFrameBlocks);
+        ASSERT_GT(stream_bits, 2 * int64_t(in.reader.buffer_bits()));
+        for (size_t f = 0; f < frames.size(); ++f) {
+            const Frame& frame = frames[f];
             if (version > 3800) in.reader.align_to_byte();
-            ASSERT_EQ(in.reader.decode_typed(0, 0), 0xF0000000u | uint32_t(f)) << "frame " << f;
-            ASSERT_EQ(in.reader.decode_typed(1, 30), uint32_t(f) * 1000003u);
-            ASSERT_EQ(in.reader.decode_typed(2, 4), uint32_t(f) % 16);
+            ASSERT_EQ(in.reader.decode_typed(0, 0), frame.word) << "frame " << f;
+            ASSERT_EQ(in.reader.decode_typed(1, 30), frame.unary) << "frame " << f;
+            ASSERT_EQ(in.reader.decode_typed(2, 4), frame.nibble) << "frame " << f;
             for (int c = 0; c < 2; ++c) {
-                const std::vector<int32_t>& want = channels[next++];
+                const std::vector<int32_t>& want = frame.channels[c];
                 std::vector<int32_t> got(want.size());
                 // The first generation's room check takes the frame length
                 // when known; give it for half the frames.
                 in.reader.decode_array(got.data(), int32_t(got.size()), f % 2 ? 200000 : 0);
                 ASSERT_EQ(got, want) << "frame " << f << " channel " << c;
             }
-            ASSERT_EQ(in.reader.decode_typed(2, 1), 1u);
+            const uint32_t ones = (1u << frame.stray_bits) - 1u;
+            ASSERT_EQ(in.reader.decode_typed(2, int32_t(frame.stray_bits)), ones) << "frame " << f;
         }
     }
 }
